Opening an index passes over any error from an add-column step, not just the harmless one for a column that is already there. If the database is locked or the disk is full, the schema run still reports success while the column is missing, and later statements that use the column fail. Applying the schema should fail with a clear message when a column could not be added, and still accept columns that already exist.

applyIndexSchema executes each step and returns a step's error only when a step of kind SchemaStep::Create fails. The result of an AddColumn step is dropped whatever the error is. That suits the usual case, because the list runs on every open and most of these steps then name a column that the table already has. It also hides real failures: a locked database, a full disk or a mistyped table name all look like a duplicate column, and the function goes on to migrateDocsFts as if the schema were complete.

What matters is whether the column is in the table after the failed step, so I ask SQLite exactly that. Matching the text "duplicate column name" in the error would be shorter, but it ties the decision to a message and to how the connection passes it on. Checking before each ALTER is also possible, but another connection could add the column between the check and the statement. Checking after the failure accepts that case too. The query text is constant with bound values, so the statement cache in SqlConnection parses it once, and the cost is one small lookup per failed step.

SchemaStep carries only a kind and the SQL, so the names have to come from the statement. The steps share the form ALTER TABLE, table, ADD COLUMN, column, which puts the table at word 2 and the column at word 5, counting from zero. Reading them there avoids a second list of names that could drift from the steps. The comparison uses NOCASE because SQLite treats column names that differ only in case as duplicates. If the lookup itself fails, I treat the column as absent and report the step's own error, which is the more useful of the two.

Take "ALTER TABLE docs ADD COLUMN project_id TEXT" on a database that already has the column. The step fails today and is passed over; with the check, the lookup for docs and project_id counts 1 and the loop continues as before. If the same step fails because the database is locked and the column is absent, today's loop carries on. With the check, the count is 0 or the lookup fails, and the caller gets a failure containing the statement and SQLite's error.

The code that opens the index already tests the returned status, so such an open now fails instead of continuing with an incomplete table. Create errors keep their text. The comment on step order says that a failed ALTER is passed over, so it has to change, and the header's description of the returned errors should be updated separately. A test should apply the schema twice and expect success both times. It should also make an ALTER fail while its column is absent and expect an error that contains the statement.

@@ -21,6 +21,21 @@
               .arg(QLatin1String(kDocsFtsPrefixLengths));
     return module;
 }
+
+// Whether the table an AddColumn step alters has the step's column. Both names are read from the
+// statement itself, so every AddColumn must keep the form of
+// "ALTER TABLE docs ADD COLUMN project_id TEXT": the table is word 2 and the column word 5,
+// counted from 0. NOCASE, because SQLite ignores case when it looks for a duplicate column. A
+// failed lookup counts as "no", so the caller reports the error of the step.
+bool hasColumnOfStep(SqlConnection &db, const SchemaStep &step)
+{
+    const QString table = step.sql.section(QLatin1Char(' '), 2, 2);
+    const QString column = step.sql.section(QLatin1Char(' '), 5, 5);
+    auto found = db.select(QStringLiteral("SELECT count(*) AS n FROM pragma_table_info($1) "
+                                          "WHERE name = $2 COLLATE NOCASE"),
+        { table, column });
+    return found && found.value().value(0).value(QStringLiteral("n")).toLongLong() > 0;
+}
 } // namespace
 
 // Built once and returned by reference, so every caller reads the same list. Each Create uses IF
@@ -31,9 +46,8 @@
 const QList<SchemaStep> &indexSchemaSteps()
 {
     // Each AddColumn comes after the Create of its table: altering a table that does not exist yet
-    // would fail, and applyIndexSchema would pass that failure over like a duplicate column,
-    // leaving the column missing. docs_fts must be created here, before migrateDocsFts compares
-    // its definition.
+    // would fail, and applyIndexSchema would stop there and return that failure. docs_fts must be
+    // created here, before migrateDocsFts compares its definition.
     static const QList<SchemaStep> steps = {
         { SchemaStep::Create,
             QStringLiteral("CREATE TABLE IF NOT EXISTS areas ("
@@ -150,14 +164,18 @@
 
 Status applyIndexSchema(SqlConnection &db)
 {
-    // Steps run in list order. A Create that fails returns at once, so later steps are not run and
-    // the migration is skipped.
+    // Steps run in list order. A Create that fails, or an AddColumn that leaves its column
+    // missing, returns at once, so later steps are not run and the migration is skipped.
     for (const SchemaStep &step : indexSchemaSteps()) {
-        // The result of an AddColumn is not inspected further, so any error it returns is passed
-        // over, not only a duplicate column.
         auto done = db.execute(step.sql);
-        if (!done && step.kind == SchemaStep::Create)
+        if (done)
+            continue;
+        if (step.kind == SchemaStep::Create)
             return Status::failure(done.error());
+        // An AddColumn normally fails because its column is already there, which is harmless. Any
+        // other cause (a locked database, a full disk) leaves the column missing.
+        if (!hasColumnOfStep(db, step))
+            return Status::failure(QStringLiteral("adding a column (%1): %2").arg(step.sql, done.error()));
     }
     // Reached only when every Create succeeded, so docs_fts exists when the migration looks up its
     // definition. The migration's status becomes the result.
